TextureSimpleRep gives wrong answers about its picture around a load. When the picture is read again for a later device, get_width and get_height fall back to 0, although the size is already known. A size request that comes after the files have arrived but before load has run also gets 0, and it does not make the rep pending. Loading for a second device replaces an adopted texture's size and alpha with the picture's. A known size should stay available, a request for an unknown size should make the rep pending, and an adopted texture's size and alpha should hold while the rep keeps that texture.

The size getters decide what to answer by asking is_reading, which is true when picture_ exists and is not ready. If it is false they return the stored width_ or height_. If it is true they return 0 and, with request set, clear realised_. So the getters use the state of the loader to judge whether the size is known, and these are two different questions.

They come apart first on a second read. load drops picture_ when it finishes, and it opens a new loader if it is called again for a later device. From that moment until the files arrive, is_reading is true and the getters answer 0, even though width_ and height_ still hold the correct values. Anything laid out from the texture's size would probably collapse for those frames and then jump back.

They also come apart in the opposite direction. Once the files have arrived but load has not run, is_reading is false, so the getters return width_, which is still 0. They return before they reach the request check, so realised_ is not cleared. With a device present this is mostly hidden, because add_hardware clears the flag. Without one, realised_ keeps its initial value of true, so a caller whose first request comes late gets 0 and leaves no sign that a load is needed.

The third problem is in load itself. It assigns has_alpha_, width_ and height_ from the picture every time. For a rep that adopted a finished texture, this replaces the facts taken from that texture as soon as the picture is loaded for another device. The adopted texture is still the one drawn on its own device, but its slot now carries the picture's alpha, and the rep reports the picture's size.

A plain example is a 64 by 32 picture that has been loaded once, after which a device is renewed. load opens the picture again and returns because it is not ready. Today get_width returns 0 and get_height returns 0 at this point. With the new condition they return 64 and 32, because the stored size is known whatever the loader is doing.

For the adopted case, I take a 256 by 128 texture on a first device and a 64 by 32 picture in format 2, which has no alpha bits. After a load for a second device, the present code reports 64, 32 and no alpha. With the change the rep goes on reporting 256, 128 and alpha, while the second device's texture is still created at 64 by 32, the size of the picture that fills it.

The getters should therefore test the size and not the loader. A valid picture has pixels, so a width and height that are both positive mean that the size is known. I can derive that from the two existing fields and need no extra state. If there is no loader, the getters return the stored value as they do now, so a definition that names a device but brings no texture behaves the same in them.

The remaining case is a loader with no known size, and it covers both a pending picture and one that is ready but not loaded. Both give 0, and both clear realised_ when request is set. I considered reading the size straight from a ready picture in the getters. That would need its own validity check, and it would answer without asking for the load, so the loader could stay in memory with nothing to release it. Leaving the size to load keeps one place where the picture is validated and its size is taken.

For the adopted texture, load needs to know whether the rep still holds it. Checking only that the definition names a texture is too coarse: the constructor destroys a texture whose hardware matches no pair, and a renewed device drops its data. So I look through the pairs for one with the definition's hardware whose data is the definition's texture. While it is there, load leaves the size and alpha alone. Once it is gone, the picture supplies them, as for any other rep.

That comparison uses a pointer kept in the definition, which is never dereferenced there. A new texture could in principle land at the address of a destroyed one. If so, an earlier load has already stored the picture's values when it created that texture, so skipping the assignment on a later load keeps those same values. The check does rely on load receiving the definition that the rep was made from. The cache keeps that definition as the rep's key, so this is probably what the callers pass.

One consequence should be deliberate. has_alpha_ belongs to the rep and not to a single texture, so while an adopted texture is held, the second device's slot also reports alpha, even for an opaque picture. The constructor already makes the same cautious choice when it treats the adopted format as having alpha. Treating an opaque texture as having alpha is the safer mistake than drawing an adopted texture as opaque when it is not.

create_texture has to change along with this. It takes width_ and height_ today, and that is only right because load has just overwritten them. Once those fields may keep the adopted size, the call must receive the picture's own width and height, or the second device would get a 256 by 128 texture for a 64 by 32 picture. is_reading keeps its meaning and now serves load, where waiting for the files is the real question. The comments that tie the size to the loader need to be corrected too.

Tests should pin the second read by loading a rep, renewing its device, calling load while the files are pending, and expecting the old size from both getters. Another test should construct a rep with no device, let the files arrive, and check that get_width with request returns 0 and makes is_realised false, while the same call without request leaves it true. After load, the size should be the picture's.

For adoption, a test should use a texture and a picture of different sizes, with an opaque picture, and load for a second device. It should expect the adopted size and alpha from the rep and the picture's size in the create_texture call. A further test should renew the first device and load again, and then expect the picture's size and alpha, because the adopted texture is gone by then.

@@ -2,8 +2,9 @@
  * Turns one picture into a 2-D texture for each hardware, and supplies the mip level count that
  * cube reps use too. The constructor either adopts a finished texture or starts reading a picture,
  * and load uploads the picture once it is ready. The flag realised_ ties this together: a new
- * device, a size request during reading or a draw without a loaded texture clears it, and a
- * completed load sets it.
+ * device, a request for a size not known yet or a draw without a loaded texture clears it, and a
+ * completed load sets it. A size once known stays available while the picture is read again for
+ * a later device, and an adopted texture keeps its own size and alpha for as long as it is held.
  */
 #include "norv/lib3d/material/texture_simple_rep.h"
 
@@ -11,6 +12,30 @@
 #include "upload.h"
 
 namespace norv::lib3d::material {
+
+namespace {
+
+// A valid picture has pixels, so sides of 0 mean that no load has stored the size yet.
+bool is_size_known(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Whether the rep still has the texture its definition brought. The texture goes when its device
+// is withdrawn or renewed, and it was never kept if its device was not among those present. The
+// pointer is only compared, since it may outlive the texture.
+bool holds_adopted_texture(const TextureSimpleRep& rep, const TextureDefinition& key)
+{
+    if (key.hard_texture == nullptr)
+        return false;
+    for (const TextureSimpleRep::Pair& pair : rep.get_pairs()) {
+        if (pair.hardware == key.hardware && pair.data.get() == key.hard_texture)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Counts the leading pictures that halve exactly. Sizes 64x32, 32x16, 16x8 and 8x8 give 3, because
 // 8 << 3 is 64 and not the height 32. The limit of 31 keeps the shift within an int.
@@ -44,13 +69,16 @@
                 break;
             }
         }
-        // The adopted texture's format is not examined, so it is treated as having alpha.
+        // The adopted texture's format is not examined, so it is treated as having alpha. load
+        // leaves this and the size alone while the texture is held.
         has_alpha_ = true;
         // Set after registering, because add_hardware clears the flag.
         realised_ = true;
         return;
     }
     picture_ = std::make_unique<pictureformat::PictureLoader>(key.image);
+    // With no device present realised_ stays true here, and the first size request makes the rep
+    // pending.
     hard::Manager::add_dependent(this);
 }
 
@@ -67,15 +95,18 @@
 
 bool TextureSimpleRep::is_reading() const
 {
-    // No loader also counts as not reading, so the stored size stays available after load drops
-    // the loader.
+    // Tells only whether the files are still on their way. It does not tell whether the size is
+    // known: a picture that is ready has no stored size before load, and one that is read again
+    // has it already.
     return picture_ && !picture_->is_ready();
 }
 
 int TextureSimpleRep::get_width(bool request)
 {
-    if (!is_reading())
+    // Without a loader there is nothing to wait for, so the stored value is the answer.
+    if (!picture_ || is_size_known(width_, height_))
         return width_;
+    // Also reached when the files have arrived but load has not run: only load stores the size.
     if (request)
         realised_ = false;
     return 0;
@@ -83,7 +114,8 @@
 
 int TextureSimpleRep::get_height(bool request)
 {
-    if (!is_reading())
+    // As in get_width.
+    if (!picture_ || is_size_known(width_, height_))
         return height_;
     if (request)
         realised_ = false;
@@ -110,19 +142,27 @@
     // again.
     if (!picture_)
         picture_ = std::make_unique<pictureformat::PictureLoader>(key.image);
-    if (!picture_->is_ready())
+    if (is_reading())
         return;
     require_valid(*picture_, "norv::lib3d::material::TextureSimpleRep::load");
     pictureformat::PictureLoader& picture = *picture_;
-    has_alpha_ = pictureformat::has_alpha(picture.get_format());
-    width_ = picture.get_width(0);
-    height_ = picture.get_height(0);
+    const int width = picture.get_width(0);
+    const int height = picture.get_height(0);
+    // An adopted texture is still drawn on its own device, so the picture read for another device
+    // must not replace what the rep says about it.
+    if (!holds_adopted_texture(*this, key)) {
+        has_alpha_ = pictureformat::has_alpha(picture.get_format());
+        width_ = width;
+        height_ = height;
+    }
     const int levels = count_mip_levels(picture);
     for (Pair& pair : get_mutable_pairs()) {
         if (!pair.hardware->is_operational())
             continue;
+        // Takes the picture's size, which differs from the stored one beside an adopted texture of
+        // another size.
         if (!pair.data)
-            pair.data = pair.hardware->create_texture(levels, picture.get_format(), width_, height_);
+            pair.data = pair.hardware->create_texture(levels, picture.get_format(), width, height);
         if (!pair.data)
             continue;
         hard::Texture& texture = *pair.data;
@@ -141,7 +181,7 @@
             texture.unlock(level);
         }
     }
-    // Frees the picture data; from here the size comes from the stored fields.
+    // Frees the picture data; the size and the alpha stay in the stored fields.
     picture_.reset();
     realised_ = true;
 }
